The load outcome test says what each outcome leaves behind, but it stops once the call has returned. It does not check whether the same app can be loaded afterwards, which is what a daemon cares about after a time-out, a signal or an SP restart. The expected log messages also sit apart from the table and name apps by row position, so inserting a row breaks them. Each row should state the message expected of it, where one is checked, and be followed by another load of the same app: refused if it was loaded, successful otherwise.

The table in this test describes ten ways a load exchange can end, and each row gives the result, whether the app counts as loaded and whether its buffer stays locked. The checks on each row end with the descriptors, the `sp_kernel` registration and the DMA sync balance. After that the loop moves on to the next row, so the state left for the app itself is inspected but never used.

That is a real gap, because the rows that matter most are failures from which a caller recovers by loading again. After a time-out, a signal or a restart, a daemon retries the same channel name. If the library left something that blocked that retry, for example a loaded-app property set too early or a lock that got in the way of the next one, the inspection might miss it. A second load of the same app covers this directly.

The second weakness is where the log expectations stand. Seven `EXPECT_LOG` checks follow the loop, and four of them contain `outcome3`, `outcome6`, `outcome7` or `outcome8`. These numbers are the positions of the rows, counted from 0. Someone who adds a row near the top must remember to renumber messages that are far from the row they belong to.

Take the time-out row. It is the seventh row, so its message today names `outcome6`. If I insert one row above it, its app becomes `outcome7`, the check for `outcome6` finds no matching entry and the test fails although the library is right. With the message in the row as `Load App [<app>] failed with timeout\abort - DON'T FREE THE BUFFER\n`, `load_message` puts in whatever name the row has, `outcome6` now and `outcome7` after such an insertion.

So `Row` gets one more member, `log`, which holds the text after the common `[vekar_load_app_from_buffer] ` prefix. Three rows have no log check at present: `IAR error -15`, `loaded, IAR on` and `failed receive`. I give them a null pointer instead of guessing a text. They probably log something similar to their neighbours, but I have no expectation to carry over, and an invented one would not be grounded. The `\a` in the time-out text is an escape sequence that the current checks already contain, so I keep it exactly as it stands.

The priority does not need its own member. Among the seven messages only the one for a completed load is at debug level, and the other six are errors. Choosing `ANDROID_LOG_DEBUG` when `row.loaded` is true and `ANDROID_LOG_ERROR` otherwise reproduces all seven expectations. A separate member would repeat a value that the row already determines.

For the second load I add `check_next_load`, which takes the channel name and whether the app was loaded. The public contract of `vekar_load_app_from_buffer` decides what to expect. It answers `-ENOEXEC` when the loaded-app property is set, and this test comes before the image is validated, before the buffer is locked and before anything is sent. In every other case an SP kernel that answers with error code 0 and a CMAC gives 0, and the lock on the app buffer remains.

Two rows show the difference. For `loaded`, the present lines stop after the first load returned 0. With the new lines the second load returns `-ENOEXEC`, with 0 load requests, 0 lock commands and an unchanged number of held locks. For `time-out`, the present lines stop at `-ETIMEDOUT` with the buffer still locked. The new lines then expect 0, exactly 1 request, 1 lock command, no unlock command and one more lock than before.

The row with a zero CMAC and IAR on deserves a closer look. The post-load hook answers `-EFAULT` for an all-zero calculated CMAC and stores nothing, so the record of sixteen `0x5A` bytes stays in the database. The second load therefore passes the pre-load hook with the same stored hash and CMAC, and the default `Reply` also carries `0x5A`. A result of 0 there shows that the bad reply left a matching hash and a CMAC of the right size in the database.

Both loads need the same preparation: attach the stand-in for the SP kernel, forget owed replies, clear the command log and clear injected failures. I move those four calls into `prepare_sp_kernel` and use it in the loop and in `check_next_load`. The loop still runs `row.before` after the preparation, so an injected failure is not cleared before it takes effect. The comment about owed replies moves with the code it explains.

Forgetting the owed replies also limits what the second load proves. The silent stand-in will never deliver the reply that a time-out or a signal gave up on, so without that call the next load would first wait for it. The second load therefore checks the app, its property and the locks, and not the discarding of late replies. That would need a stand-in that answers late, which is a different scenario from this table.

The order of the two new checks in the loop matters. A successful second load probably writes its own `completed ok` message for the same app name. If the row's message were checked afterwards, the log could already hold such an entry beside those from the first load. I therefore check `row.log` first and only then call `check_next_load`. The helper also waits for the SP to be booted, because the restart row would otherwise load while the link is still down.

The additional loads leave more buffers locked than the test did before. The last row, `failed receive`, releases its own buffer, but its second load succeeds and keeps one locked. I do not want these locks to reach a later test in the same process, so the test ends with `emu::restart_sp()` and waits for the boot. The emulator drops every lock on a restart, and I also assert that `emu::dma_locks()` is empty.

I considered a separate test with its own loop for the second load, but it would have to produce all ten outcomes again, including the signal and the restart. I also considered a member for the expected second result. Since it follows from `loaded` in every row, such a member could only contradict it. What the test should pin down is that a loaded app is refused without any traffic to `sp_kernel`, and that an app which did not load can be loaded on the next attempt.

@@ -1,6 +1,7 @@
 // What each outcome of the load exchange leaves: the result, the loaded-app
 // property, the driver's lock on the app buffer, and nothing else (no
-// descriptor, no mapping, no registration).
+// descriptor, no mapping, no registration); and what the next load of the
+// same app gives after it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,17 @@
   });
 }
 
+// Attaches the stand-in for the next load and clears what earlier loads left
+// in the emulator's log, its injected failures and the owed replies.
+void prepare_sp_kernel(const Reply& reply) {
+  attach_sp_kernel(reply);
+  // A stand-in that never answers leaves the reply a time-out or a signal
+  // gave up on owed for good: the next load would first wait for it.
+  vekar::forget_all_owed_replies();
+  emu::clear_command_log();
+  emu::clear_failures();
+}
+
 enum class During { Nothing, Signal, Restart };
 
 struct Row {
@@ -55,26 +67,60 @@
   int result;
   bool loaded;
   bool stays_locked;
+  const char* log;  // the load's message, "<app>" for the channel name; null: not checked
 };
+
+// A row's message as the library logs it for the app of channel `ch`.
+std::string load_message(std::string text, const std::string& ch) {
+  const std::string mark = "<app>";
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ch);
+  return "[vekar_load_app_from_buffer] " + text;
+}
+
+// Loads the same app again, with an SP kernel that accepts it. An app that
+// was loaded is refused before anything is locked or sent; any other loads
+// now, whatever the outcome before left.
+void check_next_load(const std::string& ch, bool was_loaded) {
+  SCOPED_TRACE("next load of the same app");
+  ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
+  prepare_sp_kernel(Reply{});
+  const size_t locks_before = emu::dma_locks().size();
+  const size_t exchanges = was_loaded ? 0 : 1;
+
+  EXPECT_EQ(vekar_load_app_from_buffer(ch.c_str(), ch.c_str(), kImage.data(), kImage.size()),
+            was_loaded ? -ENOEXEC : 0);
+  EXPECT_TRUE(vekar_is_app_loaded(ch.c_str()));
+  EXPECT_EQ(load_requests().size(), exchanges);
+  EXPECT_EQ(commands_on(VEKAR_IOCTL_LOCK_DMA_BUF, "sp_kernel"), exchanges);
+  EXPECT_EQ(commands_on(VEKAR_IOCTL_UNLOCK_DMA_BUF, "sp_kernel"), 0u);
+  EXPECT_EQ(emu::dma_locks().size(), locks_before + exchanges);
+  EXPECT_FALSE(emu::is_registered("sp_kernel"));
+}
 
 void on_sigusr2(int) {}
 
 TEST(LoadOutcomes, EveryRowOfTheTable) {
   ASSERT_EQ(vekar_test::install_interrupting_sigusr2(on_sigusr2), 0);
   const Row rows[] = {
-      {"4-byte reply", {.size = 4}, 0, nullptr, During::Nothing, 4, false, false},
-      {"IAR error -15", {.error_code = -15}, 0, nullptr, During::Nothing, -15, false, true},
-      {"other SP code", {.error_code = -3}, 0, nullptr, During::Nothing, -3, false, true},
-      {"loaded", {}, 0, nullptr, During::Nothing, 0, true, true},
-      {"loaded, IAR on", {}, 3, nullptr, During::Nothing, 0, true, true},
+      {"4-byte reply", {.size = 4}, 0, nullptr, During::Nothing, 4, false, false,
+       "kiv response size [4] does not match expected [20], no cmac"},
+      {"IAR error -15", {.error_code = -15}, 0, nullptr, During::Nothing, -15, false, true, nullptr},
+      {"other SP code", {.error_code = -3}, 0, nullptr, During::Nothing, -3, false, true,
+       "Load App error_code from SP [-3].\n"},
+      {"loaded", {}, 0, nullptr, During::Nothing, 0, true, true, "Load App [<app>] completed ok.\n"},
+      {"loaded, IAR on", {}, 3, nullptr, During::Nothing, 0, true, true, nullptr},
       {"-15 with a zero CMAC, IAR on", {.error_code = -15, .cmac_byte = 0}, 3, nullptr, During::Nothing, -EFAULT,
-       false, false},
+       false, false, "IAR handle post-app load failed: -14"},
       {"time-out", {.none = true}, 0, [] { emu::fail_next(VEKAR_IOCTL_GET_MESSAGE, 1, ETIMEDOUT); },
-       During::Nothing, -ETIMEDOUT, false, true},
-      {"signal", {.none = true}, 0, nullptr, During::Signal, -EINTR, false, true},
-      {"SP restart", {.none = true}, 0, nullptr, During::Restart, -ECONNRESET, false, false},
+       During::Nothing, -ETIMEDOUT, false, true,
+       "Load App [<app>] failed with timeout\abort - DON'T FREE THE BUFFER\n"},
+      {"signal", {.none = true}, 0, nullptr, During::Signal, -EINTR, false, true,
+       "Load App [<app>] failed with timeout\abort - DON'T FREE THE BUFFER\n"},
+      {"SP restart", {.none = true}, 0, nullptr, During::Restart, -ECONNRESET, false, false,
+       "Load App [<app>] failed, ret [-104]. memory will be released\n"},
       {"failed receive", {.none = true}, 0, [] { emu::fail_next(VEKAR_IOCTL_GET_MESSAGE, 1, EIO); },
-       During::Nothing, -EIO, false, false},
+       During::Nothing, -EIO, false, false, nullptr},
   };
   // The control device and the heap allocator stay open once used.
   vekar_is_sp_subsystem_link_up();
@@ -94,12 +140,7 @@
       Bytes cmac(16, 0x5A);
       ASSERT_EQ(iar_db_store_image_cmac(ch.c_str(), cmac.data(), 16), 0);
     }
-    attach_sp_kernel(row.reply);
-    // A stand-in that never answers leaves the reply a time-out or a signal
-    // gave up on owed for good: the next load would first wait for it.
-    vekar::forget_all_owed_replies();
-    emu::clear_command_log();
-    emu::clear_failures();
+    prepare_sp_kernel(row.reply);
     if (row.before) row.before();
     const size_t locks_before = emu::dma_locks().size();
     const int fds_before = open_descriptors();
@@ -137,18 +178,17 @@
     EXPECT_EQ(open_descriptors(), fds_before);
     EXPECT_FALSE(emu::is_registered("sp_kernel"));
     EXPECT_TRUE(emu::dma_sync_balanced());
+    // Before the next load, which logs messages of its own for this app.
+    if (row.log != nullptr) {
+      EXPECT_LOG(row.loaded ? ANDROID_LOG_DEBUG : ANDROID_LOG_ERROR, kLibTag, load_message(row.log, ch));
+    }
+    check_next_load(ch, row.loaded);
   }
-  EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag,
-             "[vekar_load_app_from_buffer] kiv response size [4] does not match expected [20], no cmac");
-  EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag, "[vekar_load_app_from_buffer] Load App error_code from SP [-3].\n");
-  EXPECT_LOG(ANDROID_LOG_DEBUG, kLibTag, "[vekar_load_app_from_buffer] Load App [outcome3] completed ok.\n");
-  EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag, "[vekar_load_app_from_buffer] IAR handle post-app load failed: -14");
-  EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag,
-             "[vekar_load_app_from_buffer] Load App [outcome6] failed with timeout\abort - DON'T FREE THE BUFFER\n");
-  EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag,
-             "[vekar_load_app_from_buffer] Load App [outcome7] failed with timeout\abort - DON'T FREE THE BUFFER\n");
-  EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag,
-             "[vekar_load_app_from_buffer] Load App [outcome8] failed, ret [-104]. memory will be released\n");
+  // The apps loaded last still have their buffers locked: a restart lets
+  // every lock go.
+  emu::restart_sp();
+  ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
+  EXPECT_TRUE(emu::dma_locks().empty());
 }
 
 }  // namespace
